PolygonRegion does work in proportion to how far a shape reaches above the row window, not to what it draws. An outline whose top lies a million rows above rowsFrom is walked through each of those rows, although none of them can emit a span. With several outlines in one call, the empty rows between them are visited one by one as well. The cost of a scan should follow the rows that hold something to draw, so that shapes reaching far off screen stay cheap. The resulting regions must stay exactly as they are now.

The scan in PolygonRegion starts at ymin, the topmost upper y among the collected edges, and moves one row at a time to the smaller of ymax and rowsTo. The window's lower limit affects where the loop begins only in that edges ending at or above it are not collected. Inside the loop it only appears as the test y >= rowsFrom around the span output, and the comment above the loop says so openly: rows above rowsFrom are still stepped so that edges enter the window at the right x.

That makes the cost depend on geometry nobody sees. If an outline has a vertex at y = -1000000 and the window starts at row 0, the loop makes a million passes before the first row that may emit. Each pass steps every active edge and keeps the list sorted, and the result is only a set of x values and error terms. The drawing code passes the top and bottom of the clip extent as the window, so a zoomed or scrolled figure can easily produce this situation.

A second, smaller waste has the same cause. When a call carries several outlines that do not share rows, the loop still visits the rows between them, where the active list is empty and nothing can be emitted. Both problems come from treating the row counter as something that may only advance by one.

The loop above the window exists because Step is incremental, so I need the state after n steps in closed form. Step picks the larger move m1 when d is positive for right-going edges, and when d is zero or more for left-going ones. Otherwise it takes m. So after n rows x has moved by n times m, plus one extra unit in the edge's direction for each larger step taken, and the only real question is how many larger steps there were.

The increments already hold what is needed to count them. incr2 is twice the remainder that dx leaves after its whole steps, and incr1 is 2 * dy less than that. Over n rows the remainders add up to the remainder times n, and each full dy in that sum corresponds to one larger step. A left-going edge takes the quotient rounded down, because it waits until d reaches zero. A right-going edge takes it rounded up, because any positive d already triggers the larger step. This gives Skip, which sets x and d exactly as n calls of Step would.

The case dx = 7, dy = 4 shows it. Init gives m = 1, m1 = 2, incr1 = -2, incr2 = 6 and d = 6. Three calls of Step move x by 2 each time and leave d at 0, so x has moved by 6. Skip(3) computes a gained value of 9, which is two full steps with 1 over. Rounding up gives three larger steps and a leftover of -3, so x moves by 3 + 3 = 6 and d becomes 6 - 6 = 0.

The mirrored edge with dx = -7 starts with m = -1, m1 = -2 and d = -2. Stepping three rows moves x by -1, -2 and -2, which is -5 in total, and leaves d at 0. Skip(3) again finds two larger steps with 1 over, but keeps the 1, so x moves by -3 - 2 = -5 and d becomes -2 + 2 = 0. Because d matches as well as x, every later Step inside the window makes the same choice as before.

The product needs some care with width. Coordinates are 32-bit, so dy can be as large as 2^32 - 1, and both the remainder and the number of skipped rows are smaller than dy. Their product can therefore exceed a signed 64-bit value but always fits an unsigned one, which is why Skip multiplies in std::uint64_t. The row count is also taken in 64 bits, since rowsFrom minus the edge's top may not fit an int. The limit on the row count holds because edges that end at or above rowsFrom never reach this point.

I considered keeping the row loop and merely making the rows above the window cheaper, for example by stepping without sorting and sorting once at rowsFrom. That still costs one pass per row per edge, so the dependence on distance remains. Clipping the polygon's points against the window would be the other obvious way, but it creates new vertices at rounded positions, and the edges would then no longer pass through the same pixels. Advancing the error term exactly avoids both drawbacks.

With Skip in place, an edge that starts above the window gets rowsFrom as its top right after Init. The sort by top then works on the adjusted values, and edges.front().top is the first row worth visiting. Since no row above rowsFrom is reached any more, the test around the span output has no purpose, and the winding and alternate branches can sit directly in the loop body. ymin and ymax go too: the scan ends when no edge is active and none is waiting, or at rowsTo.

The same place handles gaps. When the active list is empty and edges remain, y moves straight to the next edge's top. Take two outlines in one window, one covering rows 0 to 9 and the other starting at row 1990. Today the 1980 rows from 10 to 1989 are each visited with nothing active. Afterwards the scan goes from row 9 to row 1990 directly. The jump never goes backwards, because the edges are sorted by top and those belonging to visited rows have already entered.

One detail can differ internally: edges that enter together at rowsFrom may stand in another order among equal x values than if they had been stepped there. That does not change the region. The alternate rule pairs sorted x values, so only the values matter, and pairs of equal x are skipped. Under the winding rule a different order at one x can at most close a span and open the next at the same column, and Region::FromSpans takes the union of whatever it is given.

The window's limits need a look as well. If rowsFrom is not below rowsTo, an edge crossing both limits gets a top at or beyond rowsTo, so the loop body never runs and the region is empty, as it is today. CreatePolygonRgn's implementation passes INT_MIN and INT_MAX, so nothing is skipped there, and the loop ends through the empty active list long before it would reach INT_MAX. Wide lines probably gain too, since slanted segments are scanned as polygons over the same window.

A test should compare a windowed result with the full region of the same outline intersected with that window, for both fill modes and for edges leaning left, leaning right and vertical. Window starts should include the row just below a vertex and the last row of an edge, where an error in rounding or in d would show first. One case with two outlines far apart should pin down the jump between them, and one with a vertex near the 32-bit limits should cover the wide product.

@@ -5,7 +5,8 @@
  * alternate or winding rule. RoundRectRegion walks one quarter of the corner ellipse to get each
  * row's inset. WideLineRegion stamps a rectangle or parallelogram per segment plus a disc at the
  * ends and joins, and FlattenBeziers halves each cubic in four-bit fixed point until it is flat.
- * The polygon and wide-line scanners emit spans only for rows in [rowsFrom, rowsTo).
+ * The polygon and wide-line scanners emit spans only for rows in [rowsFrom, rowsTo); an edge that
+ * starts above the window is carried to its first row in one calculation.
  */
 #include "gdi/shapes.h"
 
@@ -70,6 +71,25 @@
             incr2 = 2 * dx - 2 * dy * m;
             d = -2 * m * dy + 2 * dx;
         }
+    }
+    // Does the work of calling Step rows times without a loop; rows must be less than the edge's
+    // height. incr2 is twice the part of dx left over after the whole steps, and incr1 is 2 * dy
+    // less, so both values are read back from them. The leftovers of all rows add up to gained, and
+    // each full dy in it is one larger step. With dx = 7 and dy = 4, three rows gain 9: two larger
+    // steps with 1 to spare, which a right-going edge rounds up to three, so x moves by 6. With
+    // dx = -7 the 1 stays in the error term and x moves by -5.
+    void Skip(std::int64_t rows) {
+        const std::int64_t dy = (incr2 - incr1) / 2;
+        // Unsigned, because the product of two 32-bit extents can pass the signed 64-bit range.
+        const std::uint64_t gained = static_cast<std::uint64_t>(incr2 / 2) * static_cast<std::uint64_t>(rows);
+        std::int64_t larger = static_cast<std::int64_t>(gained / static_cast<std::uint64_t>(dy));
+        std::int64_t rest = static_cast<std::int64_t>(gained % static_cast<std::uint64_t>(dy));
+        if (m1 > 0 && rest > 0) {
+            ++larger;
+            rest -= dy;
+        }
+        x += m * rows + (m1 - m) * larger;
+        d += 2 * rest;
     }
     void Step() {
         // Right-going edges take the larger step only when d is positive, left-going ones also
@@ -420,7 +440,6 @@
     // Negative counts are treated as zero.
     for (int p = 0; p < polygons; ++p) total += std::max(0, counts[p]);
     edges.reserve(static_cast<std::size_t>(total));
-    int ymin = INT_MAX, ymax = INT_MIN;
     const POINT* pts = points;
     for (int p = 0; p < polygons; ++p) {
         int count = counts[p];
@@ -456,9 +475,14 @@
             // ends and the next begins only the next one counts on that row.
             e.last = lower->y - 1;
             e.Init(static_cast<std::int64_t>(lower->y) - upper->y, upper->x, lower->x);
+            // An edge that starts above the window enters at rowsFrom with the x it has there.
+            // Edges that end above the window were dropped earlier, so the skip stays inside the
+            // edge.
+            if (e.top < rowsFrom) {
+                e.Skip(static_cast<std::int64_t>(rowsFrom) - e.top);
+                e.top = rowsFrom;
+            }
             edges.push_back(e);
-            ymin = std::min(ymin, static_cast<int>(upper->y));
-            ymax = std::max(ymax, static_cast<int>(lower->y));
         }
         pts += count;
     }
@@ -468,40 +492,41 @@
     std::vector<Span> spans;
     std::vector<Edge*> active;
     std::size_t next = 0;
-    // Rows start at the topmost edge; rows above rowsFrom are still stepped so edges enter the
-    // window at the right x, but they emit no spans.
-    int end = std::min(ymax, rowsTo);
-    for (int y = ymin; y < end; ++y) {
+    // No edge top lies above rowsFrom any more, so the first edge gives the first row. The scan
+    // ends at rowsTo or once the last edge has left.
+    for (int y = edges.front().top; y < rowsTo; ++y) {
+        // Rows between separate outlines hold no edges; go straight to the next one that does.
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            y = edges[next].top;
+        }
         // New edges enter before active ones at the same x.
         while (next < edges.size() && edges[next].top == y) {
             Edge* e = &edges[next++];
             auto at = std::find_if(active.begin(), active.end(), [&](Edge* o) { return o->x >= e->x; });
             active.insert(at, e);
         }
-        if (y >= rowsFrom) {
-            // A span opens where the running count leaves zero and closes where it returns to
-            // zero, so the inside of two nested outlines drawn in the same direction stays filled.
-            if (mode == WINDING) {
-                int winding = 0;
-                bool open = false;
-                std::int64_t from = 0;
-                for (Edge* e : active) {
-                    winding += e->clockwise ? 1 : -1;
-                    if (!open && winding != 0) {
-                        open = true;
-                        from = e->x;
-                    } else if (open && winding == 0) {
-                        open = false;
-                        if (from != e->x) spans.push_back(Span{y, static_cast<int>(from), static_cast<int>(e->x)});
-                    }
+        // A span opens where the running count leaves zero and closes where it returns to zero, so
+        // the inside of two nested outlines drawn in the same direction stays filled.
+        if (mode == WINDING) {
+            int winding = 0;
+            bool open = false;
+            std::int64_t from = 0;
+            for (Edge* e : active) {
+                winding += e->clockwise ? 1 : -1;
+                if (!open && winding != 0) {
+                    open = true;
+                    from = e->x;
+                } else if (open && winding == 0) {
+                    open = false;
+                    if (from != e->x) spans.push_back(Span{y, static_cast<int>(from), static_cast<int>(e->x)});
                 }
-            } else {
-                // Alternate rule: edges pair up from left to right, and zero-width spans are
-                // skipped.
-                for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-                    if (active[i]->x != active[i + 1]->x)
-                        spans.push_back(Span{y, static_cast<int>(active[i]->x), static_cast<int>(active[i + 1]->x)});
-                }
+            }
+        } else {
+            // Alternate rule: edges pair up from left to right, and zero-width spans are skipped.
+            for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+                if (active[i]->x != active[i + 1]->x)
+                    spans.push_back(Span{y, static_cast<int>(active[i]->x), static_cast<int>(active[i + 1]->x)});
             }
         }
         // Leave finished edges, step the rest, and keep them sorted by x.
